Searching a long text with an unanchored pattern does the full per-position work even where no match is under way and none can begin. For each such code point the search expands the program from its first instruction again, then finds that nothing consumes the character. Pages can send megabytes of text, so most of a search that finds nothing may go into this. While no match is in progress, the search should pass over positions where none can begin. Every answer must stay the same, including for patterns using "^" or "$", and the cost must stay linear in the text.

The loop in run treats all positions alike. For an unanchored program it calls follow(current_, 0, pos) at each pos, which gathers everything reachable from instruction 0 without consuming input. It then tests each state in current_ against the code point there. If no state consumes it, next_ stays empty, the sets are swapped, and the same expansion starts again one position later.

The result is correct and linear, but wasteful on the input that matters. Regex::search passes the whole converted text to search_program, and that text can come from a web page and be very long. For a pattern that begins with a plain literal, most positions hold some other character, and at each of them the search still clears a set, expands the start of the program and swaps two sets, only to learn that one comparison fails.

The expansion from instruction 0 depends on pos only through the two text assertions. Strictly inside the text, neither the text start nor the text end holds, so the expansion gives the same states at each such position. I can therefore compute it once per search and keep only the consuming instructions, because these are the only ones that can carry a match past the next code point. I call them entries_. When current_ is empty, a position inside the text can begin a match only if one of entries_ consumes the character there.

The positions at the end need care, because "$" holds both at text_.size() and just before a final line feed. At present at_text_end works this out from pos and the text on each call. I prefer to compute the first such position once as end_, so that at_text_end becomes pos >= end_. The two forms agree for any pos up to text_.size(): if the text ends in a line feed, end_ is one less than the size, otherwise it equals the size, and for an empty text it is 0. The scan must not pass end_ without stopping, since an assertion that failed earlier may hold there.

Position 0 is the other special case, so run now expands instruction 0 there before the loop. If a match is reachable at that point, the search returns true at once. This also settles a question about collect_entries, which ignores the result of follow: a match reachable at position 1 without consuming anything could not depend on an assertion, so it would already have been reachable at position 0. Position 1 lies inside the text only when end_ is greater than 1, hence the guard in run. In a shorter text entries_ is not needed, because any later start already falls in the at_text_end branch.

Take a program whose code is kChar 'a', kChar 'b', kMatch, not anchored, and the text "xxab". Today the loop expands instruction 0 at positions 0, 1, 2 and 3, and the first two expansions are useless. At position 2 the 'a' is consumed, and at position 3 the 'b' leads to kMatch, so the answer is true. With the new code, end_ is 4 and entries_ holds only instruction 0. After the 'x' at position 0 fails, current_ is empty, next_entry goes from 1 straight to 2, and the search then takes the same two steps to true.

A pattern that is only "$" shows the other boundary. Suppose its code is kTextEnd followed by kMatch, and the text is "xyz\n". Today instruction 0 is expanded at positions 0, 1 and 2 without success, and position 3 returns true because only the final line feed follows. In the new code end_ is 3 and entries_ is empty. After the first character, next_entry returns 3 directly, and enter calls follow there, which reaches the match. An empty entries_ thus means that no match can begin before end_, not that the search has failed.

While a match is in progress I do not scan, because each position must be simulated anyway. There, before end_, enter only adds the members of entries_ that current_ does not already contain. The contains check matters, since a loop in the pattern may already have put the same instruction into the set, and a set is sized for one slot per instruction. The order of the states can differ from today, but that cannot change the answer, since the comment on follow says that the caller only asks whether a match exists.

For the scan itself, the common case is a pattern whose entries all need the same literal, such as an alternation of words with one initial. Then std::u32string_view::find does the job, and std::min with end_ covers both a missing character and one found beyond end_. Otherwise next_entry tries the entries on each code point with the existing consumes. I considered a table of ASCII code points that can begin a match, but a Matcher serves a single search, so a short address would pay for filling the table and gain little from it.

It would also be possible to store the entry states in Program at compile time and share them between searches. That would spread the change over the header and the compiler, though, and the saving is at most one expansion per search. A full lazily built automaton would go further, but its memory would need a limit of its own, while the present promise is memory proportional to the program. entries_ holds at most one index per instruction, so that promise still stands.

The time bound holds too. A position that is scanned costs at most one test per entry, and the position where the scan stops is then simulated once, so its entries are tested twice at most. pos never moves backwards. Anchored programs never collect entries and never restart; the loop condition ends their search as soon as current_ is empty, just as the early return does today. The comment at the top of the file says that each position is visited once, which no longer describes the search, so it has to be reworded.

Tests should pin answers rather than speed, through Regex::search. Useful cases are a literal found late in a long text, one that is absent, and an overlapping start such as "aab" in "aaab". Others are "$" and "b$" with and without a final line feed, "^a|b" where only the second branch can match later, and alternations with the same and with different initials. Texts of length zero, one and two deserve explicit cases, as does a text that is only a line feed, because end_ is smallest there.

@@ -1,7 +1,9 @@
-// State-set simulation of a Program. Each input position is visited once and
-// each instruction at most once per position, so a search costs
-// O(text length x program size) time and O(program size) memory, whatever
-// the text; nothing recurses.
+// State-set simulation of a Program. The text is read once, front to back.
+// While a match is under way, each instruction is visited at most once per
+// position; while none is, the search moves on to the next code point that can
+// begin one. A search costs O(text length x program size) time and
+// O(program size) memory, whatever the text; nothing recurses.
+#include <algorithm>
 #include <utility>
 
 #include "support/regex/regex_program.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Op = Instruction::Op;
+
+bool is_consuming(Op op) {
+  return op == Op::kChar || op == Op::kAnyButNewline || op == Op::kClass;
+}
 
 // A set of instruction indexes with O(1) insert, lookup and clear.
 class StateSet {
@@ -39,27 +45,36 @@
 class Matcher {
  public:
   Matcher(const Program& program, std::u32string_view text)
-      : program_(program), text_(text), current_(program.code.size()), next_(program.code.size()) {
+      : program_(program),
+        text_(text),
+        end_(!text.empty() && text.back() == U'\n' ? text.size() - 1 : text.size()),
+        current_(program.code.size()),
+        next_(program.code.size()) {
     pending_.reserve(2 * program.code.size());
   }
 
   bool run() {
-    for (std::size_t pos = 0;; ++pos) {
-      if ((pos == 0 || !program_.anchored_at_start) && follow(current_, 0, pos)) return true;
-      if (current_.empty() && program_.anchored_at_start) return false;
-      if (pos == text_.size()) return false;
-      const char32_t c = text_[pos];
+    if (follow(current_, 0, 0)) return true;
+    const bool restarts = !program_.anchored_at_start;
+    if (restarts && end_ > 1) collect_entries();
+    std::size_t pos = 0;
+    while (pos < text_.size() && (restarts || !current_.empty())) {
+      const char32_t c = text_[pos++];
       next_.clear();
       for (std::uint32_t state : current_) {
-        if (consumes(program_.code[state], c) && follow(next_, state + 1, pos + 1)) return true;
+        if (consumes(program_.code[state], c) && follow(next_, state + 1, pos)) return true;
       }
       std::swap(current_, next_);
+      if (!restarts) continue;
+      if (current_.empty()) pos = next_entry(pos);
+      if (enter(pos)) return true;
     }
+    return false;
   }
 
  private:
   bool at_text_end(std::size_t pos) const {
-    return pos == text_.size() || (pos + 1 == text_.size() && text_[pos] == U'\n');
+    return pos >= end_;
   }
 
   bool consumes(const Instruction& instruction, char32_t c) const {
@@ -73,6 +88,46 @@
       default:
         return false;
     }
+  }
+
+  // Fills entries_. Position 1 stands for all positions strictly between 0 and
+  // end_: no text assertion holds at any of them. A match reachable there
+  // without input would have been found at position 0 already.
+  void collect_entries() {
+    next_.clear();
+    follow(next_, 0, 1);
+    for (std::uint32_t state : next_) {
+      if (is_consuming(program_.code[state].op)) entries_.push_back(state);
+    }
+    single_literal_ = std::all_of(entries_.begin(), entries_.end(), [this](std::uint32_t state) {
+      const Instruction& instruction = program_.code[state];
+      return instruction.op == Op::kChar && instruction.ch == program_.code[entries_.front()].ch;
+    });
+  }
+
+  // The first position from `pos` on where a match may begin. Never passes
+  // over end_, where "$" starts to hold.
+  std::size_t next_entry(std::size_t pos) const {
+    if (at_text_end(pos)) return pos;
+    if (entries_.empty()) return end_;
+    if (single_literal_) {
+      return std::min(text_.find(program_.code[entries_.front()].ch, pos), end_);
+    }
+    const auto accepts = [&](std::uint32_t state) {
+      return consumes(program_.code[state], text_[pos]);
+    };
+    while (pos < end_ && std::none_of(entries_.begin(), entries_.end(), accepts)) ++pos;
+    return pos;
+  }
+
+  // Lets a match begin at `pos`, which lies after the text start. True if one
+  // also ends there.
+  bool enter(std::size_t pos) {
+    if (at_text_end(pos)) return follow(current_, 0, pos);
+    for (std::uint32_t state : entries_) {
+      if (!current_.contains(state)) current_.insert(state);
+    }
+    return false;
   }
 
   // Adds `start` and everything reachable from it without consuming input.
@@ -112,9 +167,13 @@
 
   const Program& program_;
   std::u32string_view text_;
+  std::size_t end_;  // the first position where "$" holds
   StateSet current_;
   StateSet next_;
   std::vector<std::uint32_t> pending_;
+  // The consuming instructions a match can begin with strictly inside the text.
+  std::vector<std::uint32_t> entries_;
+  bool single_literal_ = false;  // all entries_ consume the same literal
 };
 
 }  // namespace
